On POSIX systems, CommitTempOutput reports success right after the rename, yet a power loss can still bring back the earlier output or leave none. Make a best effort to get the rename onto disk before success is reported. If that fails, the commit must still succeed.

CommitTempOutput returns true as soon as the rename has produced no error in ec. On POSIX, a rename changes a directory entry, and that entry can sit in the kernel's cache for a while after the call returns. CloseTempOutput is documented to fail when the data did not reach the disk, so the contents are taken care of, but syncing a file does not promise that its new name is durable. A caller can therefore be told that the archive is in place, lose power, and find the earlier archive or no archive under that name.

The usual remedy is to call fsync on the directory that holds the file. I want this after the ec check, because there is nothing to make durable when the rename has failed. A failed sync must not turn into a false return: the output already has its final name by then, and the failure branch tells the caller that the file could not be renamed into place. Some file systems refuse to sync a directory, and a directory with write but no read permission cannot be opened with O_RDONLY. Neither case makes the archive wrong, so both are ignored. Windows keeps its present behaviour, since this way of opening and syncing a directory is a POSIX one.

The directory comes from finalPath. For "/backup/out.rar" the parent is "/backup", and that directory is opened and synced. For "out.rar" the parent is empty, and passing an empty string to open would fail, so "." has to stand in for it. Today both paths return true with no sync at all; afterwards both still return true, but the sync is attempted first. The commit may take slightly longer as a result.

A unit test cannot simulate the power loss. It can pin down that a commit returns true for a bare file name, for a path with a folder, and for a folder that the user may write but not read. The last case needs a user other than root.

@@ -122,6 +122,20 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
 }
+
+#ifndef _WIN32
+// Forces the folder entry of path to disk, so that a finished rename survives a power loss. Best
+// effort: the folder may be unreadable or its file system may refuse the sync, and the file is in
+// place either way.
+void SyncFolderOf(const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent part; its folder is the current one.
+    int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+#endif
 
 // The output exists and is not a regular file (a link counts as not).
 bool ExistsAsOtherThanFile(const std::string& path, std::string* what) {
@@ -324,6 +338,10 @@
         DiscardTempOutput(t);
         return false;
     }
+#ifndef _WIN32
+    // The output already has its final name, so a failed sync does not fail the commit.
+    SyncFolderOf(t->finalPath);
+#endif
     return true;
 }
 
